The help menu offers at most 20 topics. When the help folder holds more, the rest are left out without any sign, so a user cannot open them from this menu or learn that they exist. Please make all topics in the folder reachable from the menu, by mouse and by keyboard, and show the user where they are in the list. The first 20 topics should keep their places and the window its size. With 20 topics or fewer, the menu should look and work as it does today. Choosing a topic should still open its file.

The constructor asks helpTopics for no more than helpButton.size() names, and helpButton is an array of 2 * kColumnRows buttons, which makes 20. A folder with more topics therefore loses the excess before the window is laid out. Nothing in the constructor compares what was found with what was asked for, so the dialog cannot tell the user that something is missing.

The program folder is writable and gets topped up with files as versions go by, so the number of help files can grow without anyone looking at this dialog. A help topic that silently drops out of the help menu is a bad way to discover the limit. The fix should remove the limit on what can be reached, not just raise it.

Take 23 topics as an example. Today topics.size() is 20, both columns are full, and topics 21 to 23 appear nowhere. With pages, the count is (23 + 19) / 20 in whole-number division, which is 2. The first page shows the same 20 captions in the same places. On the second page the first index is 20, so buttons 0 to 2 carry the remaining three topics and the other 17 are hidden.

I considered adding more buttons or a third column. The array's size is part of the class declaration that other code compiles against, and a wider window only moves the limit. A scroll area has the same trouble, because it still needs one button per topic. Reusing the 20 buttons for one page after another works with any number of topics and leaves the declaration alone.

Reusing the buttons is safe because of how a click finds its file. Each button's connection passes only its index, and helpButton_Click is documented as working from the caption. As long as turning a page rewrites the captions, button 0 on the second page opens the topic it shows. No second mapping from button to topic is needed, so none can get out of step with what is on the screen.

The page-turning buttons need a place. Putting them under the topics would make the window taller, and heightTwips is declared as 500 twips below the lowest topic button or the title. The title row has room to spare, because a menu with several pages always has two columns and is 8100 twips wide. I put one button at each end of that row, 1200 twips wide and as high as the title, so the height calculation stays as it is.

The title must then give up that width. With the left margin of 300, the Previous button covers 300 to 1500 and the Next button covers 6600 to 7800. The label gets 1500 to 6600, so nothing overlaps. With 20 topics the inset is zero and the label keeps its left edge of 300 and its width of 7500, exactly the present values.

Only the title changes its text when there are several pages: it adds the page number and the number of pages, such as "(page 1 of 2)". That tells the user that more topics exist and where they are. With a single page the text stays "Select Help Topic", since a page count would only be noise there.

The class has no member for the current page, and I do not want to change its declaration for this. The page number can live in a shared_ptr held by the two click handlers, together with a copy of the topic list. The handlers are connected with the menu as context and are owned by the connections, so this state goes away with the window. The lambda captures the menu as a plain pointer, which stays valid for as long as the buttons can send a click.

Both ends of the list need care. Previous is disabled on the first page and Next on the last, which covers ordinary clicks. A shortcut click is animated, though, so it can finish a moment after another click has already turned the page. For that reason the turning function also ignores a target outside the range. From page 0, subtracting one from an unsigned number wraps to a huge value, and the same comparison with the page count rejects it.

For the keyboard, Page Up and Page Down are the natural keys, and they do not clash with anything set in the constructor. I create the page buttons after the topic buttons, so the tab order still starts with a topic. They also get setAutoDefault(false), like the topic buttons, so Enter does not start turning pages unexpectedly.

The window size is still settled once, from the first page. The first page of a longer list is always full, so its height is the largest any page needs: 600 + 9 * 480 + 400 + 500 = 5820 twips. A short last page leaves empty space below its buttons, which I prefer to a window that changes size, and moves the Next button under the pointer, while the user turns pages.

A test should create 23 help files, check that the first page shows 20 topics in a window of 8100 by 5820 twips, then click Next and expect three shown buttons with the last three names. Clicking one of those should open the matching file. It should also check that Previous brings back the first captions and that each page button is disabled at its end. A second case with exactly 20 files should find no page buttons and the plain title.

@@ -1,14 +1,18 @@
 /*
  * Offers the .html files of the help folder as buttons in a modal dialog and opens the chosen one
  * in the help viewer. The constructor gets the names from helpTopics, lays the buttons out in one
- * or two columns and sizes the window to fit them. Each topic lives in its button's caption, from
+ * or two columns and sizes the window to fit them. Topics beyond the last button go on further
+ * pages, turned with two buttons beside the title. Each topic lives in its button's caption, from
  * which helpButton_Click rebuilds the file path for showHelpFile. The free functions at the end
  * hand help files to the viewer and web addresses to the browser.
  */
 #include "shell/help_menu.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +37,8 @@
 constexpr int kColumnPitch = kColumnWidth + kLeft;
 constexpr int kTitleTop = 120;
 constexpr int kTitleHeight = 360;
+// The page buttons stand at both ends of the title's row and are as high as the title.
+constexpr int kPageButtonWidth = 1200;
 constexpr int kFirstButtonTop = 600;
 constexpr int kButtonPitch = 480;
 constexpr int kButtonHeight = 400;
@@ -44,6 +50,55 @@
   // extension.
   return name.size() >= extension.size() &&
          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Captions the topic buttons with the topics of one page (the first is page 0) and hides the
+// buttons the page has no topic for.
+void showTopicPage(frmHelpMenu* menu, const std::vector<std::string>& topics, std::size_t page) {
+  const std::size_t first = page * menu->helpButton.size();
+  for (std::size_t i = 0; i < menu->helpButton.size(); ++i) {
+    QPushButton* button = menu->helpButton[i];
+    const bool used = first + i < topics.size();
+    button->setText(used ? QString::fromStdString(topics[first + i]) : QString());
+    button->setVisible(used);
+  }
+}
+
+QPushButton* addPageButton(frmHelpMenu* menu, const QString& name, const QString& caption,
+                           Qt::Key key, int left) {
+  auto* button = new QPushButton(caption, menu);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setShortcut(QKeySequence(key));
+  placeTwips(button, left, kTitleTop, kPageButtonWidth, kTitleHeight);
+  return button;
+}
+
+// Adds the buttons that turn the pages, for more topics than there are topic buttons, and shows
+// the first page. The title tells which page is shown.
+void addPageButtons(frmHelpMenu* menu, const std::vector<std::string>& topics) {
+  const std::size_t perPage = menu->helpButton.size();
+  const std::size_t pages = (topics.size() + perPage - 1) / perPage;
+  QPushButton* previous =
+      addPageButton(menu, "btnPreviousPage", "Previous", Qt::Key_PageUp, kLeft);
+  QPushButton* next = addPageButton(menu, "btnNextPage", "Next", Qt::Key_PageDown,
+                                    menu->widthTwips() - kLeft - kPageButtonWidth);
+  // Shared by the two click handlers, which keep it alive as long as the buttons are connected.
+  const auto page = std::make_shared<std::size_t>(0);
+  const auto turnTo = [menu, topics, pages, previous, next, page](std::size_t target) {
+    // A shortcut's click is animated and may arrive after another click has turned the last page;
+    // a step back from page 0 wraps to a huge number and is refused here too.
+    if (target >= pages) return;
+    *page = target;
+    showTopicPage(menu, topics, target);
+    menu->lblTitle->setText(
+        QString("Select Help Topic (page %1 of %2)").arg(target + 1).arg(pages));
+    previous->setEnabled(target > 0);
+    next->setEnabled(target + 1 < pages);
+  };
+  QObject::connect(previous, &QPushButton::clicked, menu, [turnTo, page] { turnTo(*page - 1); });
+  QObject::connect(next, &QPushButton::clicked, menu, [turnTo, page] { turnTo(*page + 1); });
+  turnTo(0);
 }
 
 }  // namespace
@@ -75,13 +130,16 @@
 frmHelpMenu::frmHelpMenu(QWidget* owner) : QDialog(owner) {
   setObjectName("frmHelpMenu");
   setWindowTitle("Help Menu");
-  const std::vector<std::string> topics = helpTopics(helpButton.size());
+  const std::vector<std::string> topics = helpTopics(std::numeric_limits<std::size_t>::max());
+  const bool paged = topics.size() > helpButton.size();
   const int columns = topics.size() > kColumnRows ? 2 : 1;
   // One column is 4200 twips wide; a second adds its pitch of 3900, making 8100.
   widthTwips_ = kWidth + (columns - 1) * kColumnPitch;
   lblTitle = new QLabel("Select Help Topic", this);
   lblTitle->setAlignment(Qt::AlignCenter);
-  placeTwips(lblTitle, kLeft, kTitleTop, widthTwips_ - 2 * kLeft, kTitleHeight);
+  // With several pages the title leaves both ends of its row to the page buttons.
+  const int titleLeft = kLeft + (paged ? kPageButtonWidth : 0);
+  placeTwips(lblTitle, titleLeft, kTitleTop, widthTwips_ - 2 * titleLeft, kTitleHeight);
   heightTwips_ = kTitleTop + kTitleHeight + kBottomMargin;
 
   for (std::size_t i = 0; i < helpButton.size(); ++i) {
@@ -91,17 +149,21 @@
     const int left = kLeft + static_cast<int>(i / kColumnRows) * kColumnPitch;
     const int top = kFirstButtonTop + static_cast<int>(i % kColumnRows) * kButtonPitch;
     placeTwips(button, left, top, kColumnWidth, kButtonHeight);
-    button->hide();
     helpButton[i] = button;
     if (i < topics.size()) {
-      button->setText(QString::fromStdString(topics[i]));
-      button->show();
       // The maximum keeps the taller column in charge: with 11 topics, button 9 needs 600 + 9 *
       // 480 + 400 + 500 = 5820, while button 10, at the top of the second column, needs just 1500.
       heightTwips_ = std::max(heightTwips_, top + kButtonHeight + kBottomMargin);
     }
     const int index = static_cast<int>(i);
     connect(button, &QPushButton::clicked, this, [this, index] { helpButton_Click(index); });
+  }
+  // The page buttons are made after the topic buttons, so the tab order starts with a topic. The
+  // first of several pages is full, so the height found above is enough for the others.
+  if (paged) {
+    addPageButtons(this, topics);
+  } else {
+    showTopicPage(this, topics, 0);
   }
   setFixedSize(twipsToPixels(widthTwips_), twipsToPixels(heightTwips_));
 }
